A scope in which several entries always wait never empties its sorted array, so the slots of entries already taken pile up in front. Two steady loops make the array outgrow 64 slots although two entries wait. In a long queue, putting an entry in or removing one close to the front also shifts every slot behind it, even when taken slots leave free room just ahead.

The array's room should follow the number of entries waiting, and an insertion or removal should move the shorter side where free room allows. Order, refusal of identical keys and registration must stay as they are.

The waiting entries of a scope sit in the vector `slots_`, sorted from `head_` on, and the slots before `head_` have been taken. `take_front` moves the entry out and advances `head_`. It gives the front room back in two cases only: when nothing waits any more, or when `head_` has reached 64 and the taken slots are at least half the array. The comment above it says that the room is therefore never outgrown, which holds for a scope that empties regularly but not for one that always keeps something waiting.

Two loops in the same scope show the problem. With both entries queued, the vector has size 2 and `head_` is 0. Each round takes one entry and appends its next wait, so after n rounds `head_` is n and the size is n + 2. After 63 rounds the size is 65 for two waiting entries, and with the usual doubling the capacity has gone from 64 to 128. Only the next `take_front` brings `head_` to 64 and erases the taken part.

This costs more than a little memory. Every round writes a slot the scope has not used recently, so the walk passes over many cache lines where one or two would do. I also know that `SpareRooms`, which hands emptied arrays on to the next scope, keeps only rooms of at most 64 elements. An array that has grown to 128 is therefore freed when its scope ends, and its successor cannot reuse it.

The second weakness is the direction of the moves. `insert_sorted` uses the free room in front only when the new entry comes first of all. In any other place it calls `emplace`, which shifts everything behind that place. Take 1000 waiting entries with `head_` at 10, so the size is 1010, and an entry that belongs behind the first three. Its index is 13, so 997 slots move back by one, although slot 9 is free and moving three slots forward would be enough.

`remove` has the mirrored problem. Anything but the front slot goes through `erase`, which closes the gap from behind. With 1000 entries waiting from index 0, removing the one at index 4 moves 995 slots. Moving the four slots before it back by one and then passing the front gives the same order.

A ring buffer would solve the growth, but `Slot` has no default constructor and the other readers of the array rely on the waiting slots being contiguous from `head_` to the end. A `std::deque` would change the member's type, which the header declares, and would no longer fit the vector rooms that `SpareRooms` passes around. I keep the vector and the meaning of `head_`, and change only how the array is moved and grown. The helpers can be templates local to this file, because the private slot type is deduced from the vector they receive.

For growth, the decision belongs at the moment the vector is full. If the taken slots are at least as many as the waiting ones, `make_room` slides the waiting slots to the start and the existing capacity is enough. Otherwise it moves the waiting slots alone into an array twice as large. Sliding whenever `head_` is merely above zero would be wrong: a full array of 1000 slots with one taken would move 999 slots to gain one place, and could do so again at every wait. With the half rule, each slide moves at most one slot per taken slot it drops.

The rule also bounds the room. The array doubles only when more than half of it is waiting, so the new capacity is below four times the number of slots waiting at that moment. In the two-loop example with a capacity of 2, taking one entry leaves `head_` at 1 and the size at 2. The next wait finds the array full, slides one slot and appends, and the scope goes on with two slots for as long as it runs.

I keep the existing rule in `take_front` as well, now inside `pass_front`. After a burst the capacity can be large while few entries wait, and then the array is seldom full, so `make_room` alone would let the scope wander through the whole of it. Dropping the taken slots once there are 64 of them, and at least as many as the waiting ones, keeps the walk short in that case too.

For an insertion, `insert_slot` compares the slots before the place with those behind it. If a taken slot is free and the front side is no longer than the back side, it moves the front side forward and decrements `head_`. A first entry is then just the case where nothing moves, so the special branch in `insert_sorted` disappears. An append always takes the other road, since no slot lies behind it and at least one waits before it. With `head_` at 0 there is no free slot in front, and the slots behind move as they do now.

The comparison logic must give exactly today's answers. The place is still after the last slot that the new one does not come before, found by checking the last slot first and then by binary search. The entry is still refused when the slot just before that place does not order strictly before it. The header promises that a refused `exe` is left as it was, so the candidate slot is built with an empty entry and takes `exe` over only after that check. `first` is still decided before anything moves, because moving the front side changes `head_`.

Ownership needs care in `remove`. The entry is moved out of its slot before the gap closes and is released after the array is whole, so no slot is overwritten while it still holds an entry. It also keeps the rule that taken slots hold nothing: after the backward move the front slot is empty, and `pass_front` can step over it. If the removed entry was the only one waiting, `pass_front` clears the array as `take_front` does today. The check on `key.entry` and the call to `start_waiting_first` stay where they are.

There is one trade. A removal close to the front now leaves a taken slot in front instead of shortening the array at its end. If the array was full, a later append may double it where today it would still fit: four full slots with the second one removed leave one taken and three waiting, which is below the half rule. The bound of four times the waiting slots still holds, and I accept this in exchange for removals that no longer shift a long tail.

Tests should pin down the order rather than the capacity, which is private. One case keeps two or three loops running for a few hundred rounds and checks the callback order and `size()`. Another takes some entries from a long queue, inserts near the front, in the middle and at the end, removes on both sides of the middle, and compares the callbacks with a sorted list. A third queues the same entry at the same date after some have been taken and checks that it still waits once. The existing calls to `schedule_in` need no change.

@@ -7,8 +7,13 @@
 #include "RunTime/Time/SchedulerHost.h"
 #include "RunTime/Time/SyncScope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 TS_scheduler::TS_scheduler(GlobalQueue& scheduler_, entry_ptr owner)
     : SchedulerExecutable(&scheduler_), owner_(std::move(owner)) {}
@@ -54,6 +59,119 @@
     scheduler->insert(this, key);
 }
 
+// The array of a scope's queue: the slots from `head` on wait, in order; those before it
+// were taken and hold no entry any more. What follows keeps that shape, moves the shorter
+// side of the array where the taken slots leave room for it, and keeps the room in
+// proportion to what waits. Templates, since the slot's type is the scheduler's own.
+namespace {
+
+// From this many taken slots on, they are dropped without waiting for the array to fill:
+// a scope left with a large room by a burst does not wander through all of it.
+constexpr std::size_t TAKEN_LIMIT = 64;
+
+template <class Slot>
+bool orders_before(const Slot& a, const Slot& b) {
+    return date_priority_creation_less(a.date, a.priority, a.creation, b.date, b.priority,
+                                       b.creation);
+}
+
+template <class Slot>
+typename std::vector<Slot>::iterator slot_at(std::vector<Slot>& slots, std::size_t at) {
+    return slots.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The place after the last waiting slot that `s` does not come before. Some slot waits.
+template <class Slot>
+std::size_t find_place(const std::vector<Slot>& slots, std::size_t head, const Slot& s) {
+    // The next wait of an instance mostly comes after everything else.
+    if (!orders_before(s, slots.back())) return slots.size();
+    std::size_t lo = head, hi = slots.size() - 1;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (orders_before(s, slots[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Whether the taken slots are at least as many as the waiting ones: dropping them then
+// moves no more slots than it frees.
+template <class Slot>
+bool mostly_taken(const std::vector<Slot>& slots, std::size_t head) {
+    return 2 * head >= slots.size();
+}
+
+template <class Slot>
+void drop_taken(std::vector<Slot>& slots, std::size_t& head) {
+    slots.erase(slots.begin(), slot_at(slots, head));
+    head = 0;
+}
+
+// Twice the room, into which only the waiting slots move.
+template <class Slot>
+void grow(std::vector<Slot>& slots, std::size_t& head) {
+    std::vector<Slot> larger;
+    larger.reserve(2 * slots.capacity());
+    larger.insert(larger.end(), std::make_move_iterator(slot_at(slots, head)),
+                  std::make_move_iterator(slots.end()));
+    slots.swap(larger);
+    head = 0;
+}
+
+// Makes sure that one more slot fits behind the last; answers where the place `at` is
+// afterwards. A full array grows only when more than half of it waits, so that its room
+// stays below four times what waited when it last grew.
+template <class Slot>
+std::size_t make_room(std::vector<Slot>& slots, std::size_t& head, std::size_t at) {
+    if (slots.size() < slots.capacity()) return at;
+    const std::size_t rank = at - head;
+    if (mostly_taken(slots, head))
+        drop_taken(slots, head);
+    else
+        grow(slots, head);
+    return rank;
+}
+
+// Puts `s` at the place `at`. The slots before it move into the room of a taken one when
+// they are no more than those behind it.
+template <class Slot>
+void insert_slot(std::vector<Slot>& slots, std::size_t& head, std::size_t at, Slot&& s) {
+    if (head > 0 && at - head <= slots.size() - at) {
+        std::move(slot_at(slots, head), slot_at(slots, at), slot_at(slots, head - 1));
+        --head;
+        slots[at - 1] = std::move(s);
+        return;
+    }
+    at = make_room(slots, head, at);
+    slots.insert(slot_at(slots, at), std::move(s));
+}
+
+// Leaves the front slot behind; its entry is out already.
+template <class Slot>
+void pass_front(std::vector<Slot>& slots, std::size_t& head) {
+    if (++head == slots.size()) {
+        slots.clear();
+        head = 0;
+    } else if (head >= TAKEN_LIMIT && mostly_taken(slots, head)) {
+        drop_taken(slots, head);
+    }
+}
+
+// Takes away the slot at `at`, whose entry is out already: the shorter side closes up.
+template <class Slot>
+void remove_slot(std::vector<Slot>& slots, std::size_t& head, std::size_t at) {
+    if (at - head < slots.size() - at) {
+        std::move_backward(slot_at(slots, head), slot_at(slots, at), slot_at(slots, at + 1));
+        pass_front(slots, head);
+    } else {
+        slots.erase(slot_at(slots, at));
+    }
+}
+
+} // namespace
+
 // Placed after the last slot it does not come before, unless the slot just before that
 // place orders alike (the same entry waiting again), as an ordered set would do.
 bool TS_scheduler::enqueue(entry_ptr& exe, double date, bool& first) {
@@ -72,53 +190,20 @@
 
 // Apart, so that the usual wait (the only entry of its scope) pays for none of it.
 bool TS_scheduler::insert_sorted(entry_ptr& exe, double date, bool& first) {
-    const std::int32_t priority = exe->priority;
-    const std::uint64_t creation = exe->creation;
-    const auto comes_before = [&](const Slot& b) {
-        return date_priority_creation_less(date, priority, creation, b.date, b.priority,
-                                           b.creation);
-    };
-    std::size_t at = slots_.size();
-    if (comes_before(slots_.back())) {
-        std::size_t lo = head_, hi = slots_.size() - 1;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (comes_before(slots_[mid]))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        at = lo;
-    }
-    if (at > head_) {
-        const Slot& b = slots_[at - 1];
-        if (!date_priority_creation_less(b.date, b.priority, b.creation, date, priority, creation))
-            return false;
-    }
+    // Without its entry until its place is known: a refused `exe` stays the caller's.
+    Slot s(date, exe->priority, exe->creation, entry_ptr());
+    const std::size_t at = find_place(slots_, head_, s);
+    if (at > head_ && !orders_before(slots_[at - 1], s)) return false;
+    s.entry = std::move(exe);
     first = at == head_;
-    if (first && head_ > 0) {
-        Slot& s = slots_[--head_];
-        s.date = date;
-        s.priority = priority;
-        s.creation = creation;
-        s.entry = std::move(exe);
-        return true;
-    }
-    slots_.emplace(slots_.begin() + static_cast<std::ptrdiff_t>(at), date, priority, creation,
-                   std::move(exe));
+    insert_slot(slots_, head_, at, std::move(s));
     return true;
 }
 
-// The taken slots are dropped once they are half the array, so the room is never outgrown.
+// The slot stays behind, empty, until its room is needed or many like it have gathered.
 entry_ptr TS_scheduler::take_front() {
     entry_ptr exe = std::move(slots_[head_].entry);
-    if (++head_ == slots_.size()) {
-        slots_.clear();
-        head_ = 0;
-    } else if (head_ >= 64 && 2 * head_ >= slots_.size()) {
-        slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    pass_front(slots_, head_);
     return exe;
 }
 
@@ -141,10 +226,9 @@
 void TS_scheduler::remove(const entry_ptr& exe) {
     for (std::size_t i = head_; i < slots_.size(); ++i) {
         if (slots_[i].entry.get() != exe.get()) continue;
-        if (i == head_)
-            (void)take_front();
-        else
-            slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Released only once the array is whole again.
+        const entry_ptr gone = std::move(slots_[i].entry);
+        remove_slot(slots_, head_, i);
         if (key.entry == exe.get()) start_waiting_first();
         return;
     }
